The Find next benchmark can only place the searched text in the last item, so it always shows the longest walk and not what an earlier hit costs. Please add an option, `--at PERCENT` (0 to 100, repeatable), that chooses how far into the document the one item holding the text lies, with the rows labelled accordingly. A bad or missing percentage should be reported, and nothing timed. Without the option the text stays in the last item. The case-sensitive row should also really stop at the occurrence: today it searches for a lower-cased word that is not there.

The benchmark writes a document, puts `kNeedle` into the text of item `items - 1`, and times `findNext` from the first item. That gives one point on the curve, the longest walk. The cost of a hit near the start, where selecting the item and searching the note weigh more than the walk, cannot be measured. With several positions I can separate the fixed part of a search from the part that grows with the distance walked.

The command line gives no way to ask for this either. Every argument goes through `toInt()` into `sizes`, and the loop skips values that are not positive. So `--at 50 1000` today becomes the sizes 0, 50 and 1000: the 0 is dropped, and the program prints figures for a 50-item document that nobody wanted, followed by the usual ones for 1000 items. With the option understood, the same line gives one document of 1000 items with the text in the item at index 999 * 50 / 100, which is 499.

I choose a percentage rather than an item index because the program takes several sizes in one run. An index of 500 means the middle of a 1000-item document and almost the start of one with 100000 items, whereas 50 percent means the same in both. Computing it as `(items - 1) * percent / 100` makes 0 the first item and 100 exactly the last, so the default of 100 keeps today's placement. The product is taken in `qint64`, because an `int` would overflow at about 21 million items.

The case-sensitive row needs attention before a position means anything for it. The loop passes `QString::fromLatin1(kNeedle).toLower()` in both passes, so the case-sensitive one looks for "quillfinder" while the document holds "Quillfinder". It cannot match, and the check `!found && !caseSensitive` keeps quiet about it. That row therefore times a walk that ends without a hit, although the comment at the top says that the occurrence is selected.

If I left that alone, `--at 10` and `--at 90` would print practically the same case-sensitive figure, since a miss visits the items wherever the text lies. So the case-sensitive pass searches for the word as it was written, and the case-insensitive pass keeps the lower-cased one, which still exercises case folding. Both passes then report a search that finds nothing. The default case-sensitive figure changes its meaning slightly: it now includes selecting the last item and the occurrence in it.

Position 0 brings out two weaknesses in the setup that a hit in the last item hides. The first concerns `CBenchNote`. It fills `m_pane` only when the document sends `kHintShowItem`, and it is constructed after `tree.initialUpdate()`. If that call has already selected item 0, `selectByIndex(0)` probably sends no hint, because the tree model gives its selection notices only when the selection changes. The pane would then stay empty, and a hit in item 0 could not be found in the note. I let the constructor fill the pane from the document's working copy as well, through the same function that the hint uses.

The second weakness is the selection left over between runs. After a hit in item 0 the current item is still item 0, so selecting it again changes nothing and the note keeps the occurrence selected. The next `findNext` would start behind it and walk the rest of the document. The setup step therefore also puts the note's selection back to 0, 0. This happens outside the timed part, so it adds nothing to any figure. For a hit in a later item it is harmless, because the hint for item 0 resets the selection anyway.

I considered constructing the note before `initialUpdate()` instead of filling it in the constructor. That would depend on the first build of the tree sending the show-item hint, which I would have to check. Reading `m_strCurTitle` and `m_strCurText` directly does not depend on it: if another item is current, selecting item 0 sends the hint and replaces the pane.

The rows have to say which position they belong to, or two groups for the same size could not be told apart. I let `row` append ", at 50 %" for positions below 100 and leave the labels for 100 as they are, so that the default output keeps its wording. The longest label, "Find next, case-sensitive, at 50 %", is 34 characters and fits the 36-character column. The label "Find next (last item only)" would be false for an earlier hit, so that row is plain "Find next" plus the position there.

An extra column for the position would be the obvious alternative. It would change every line of the default output, including the header, for anybody who compares or parses it. The suffix leaves those lines in their present shape, and it also marks the `tqb find` row, whose time may or may not depend on the position.

Each position gets a document of its own, written under a name that contains both the size and the percentage. Saving a second document over `find-1000.tqb` could run into the document's handling of files that already exist or have changed on disk, and this benchmark should not depend on that. The price is that the document is filled again for each position, which costs some waiting at 100000 items but stays outside all the timings.

For argument errors I keep the promise that the program exits with 0. A missing, non-numeric or out-of-range value after `--at` prints one line to standard error, and the program ends without timing anything. Falling back to 100 would be worse: a run that takes a while would end with figures for a position that was not asked for. Other arguments are still read as sizes exactly as before. A position given twice is measured once, since the second group would add nothing and would write over the same file.

Item indices have to survive saving and opening for the percentage to be exact. The present code already assumes this for the last item, and the records are probably written in index order for a generated document, but it is worth confirming once by looking at `m_nCurItem` after a find. If the order differed, the search would still find the text, only at another distance than the label says.

To check the change, I would run a small size with `--at 0 --at 50 --at 100` and expect three groups and no "not found" line. `--at 0` matters most, because it fails if either the pane or the selection is stale. A size of 1 is also useful: every percentage then gives item 0, so the default run depends on the same two points. Finally, `--at`, `--at x` and `--at 101` should each print the message and no table, and still exit with 0.

@@ -1,10 +1,14 @@
-// Times Find next across a document when only its last item holds the text:
-// from the first item, through the note and the item walk to the last item,
-// whose occurrence is selected; case-insensitive (the dialog's default) and
+// Times Find next across a document when only one item holds the text: from
+// the first item, through the note and the item walk to that item, whose
+// occurrence is selected; case-insensitive (the dialog's default) and
 // case-sensitive, and `tqb find` run as a process on the same file. Each
 // figure is printed beside the time to read the file's bytes.
-//   tqb_find_bench [ITEMS ...]      (default: 1000 10000 100000)
-// Prints figures only and always exits with 0.
+//   tqb_find_bench [--at PERCENT ...] [ITEMS ...]
+//                                   (default: --at 100 1000 10000 100000)
+// --at tells how far into the document the item with the text lies: 0 is the
+// first item, 100 the last. Given more than once, each position is timed.
+// Prints figures only and always exits with 0; after a bad --at it says so on
+// standard error and times nothing.
 #include "BenchDocument.h"
 #include "Prompter.h"
 #include "doc/TorviQuillbookDoc.h"
@@ -46,11 +50,15 @@
     explicit CBenchNote(CTorviQuillbookDoc &doc) : m_doc(doc)
     {
         QObject::connect(&doc, &CTorviQuillbookDoc::updateAllViews, &doc, [this](int hint) {
-            if (hint == CTorviQuillbookDoc::kHintShowItem) {
-                m_pane = m_doc.m_strCurTitle + "\r\n\r\n" + m_doc.m_strCurText;
-                m_start = m_end = 0;
-            }
+            if (hint == CTorviQuillbookDoc::kHintShowItem)
+                showCurrent();
         });
+        showCurrent();  // the item selected before this pane was there
+    }
+    void showCurrent()
+    {
+        m_pane = m_doc.m_strCurTitle + "\r\n\r\n" + m_doc.m_strCurText;
+        m_start = m_end = 0;
     }
     QByteArray text() const override { return m_pane; }
     qsizetype selectionStart() const override { return m_start; }
@@ -83,23 +91,34 @@
     return best;
 }
 
-void row(const char *what, int items, double ms, double readMs)
-{
-    std::printf("%-36s %7d %10.3f %10.3f %8.2f\n", what, items, ms, readMs, ms / readMs);
+// The label names the position of the hit unless it is the default, the last item.
+void row(const char *what, int percent, int items, double ms, double readMs)
+{
+    QByteArray label(what);
+    if (percent < 100)
+        label += ", at " + QByteArray::number(percent) + " %";
+    std::printf("%-36s %7d %10.3f %10.3f %8.2f\n", label.constData(), items, ms, readMs, ms / readMs);
     std::fflush(stdout);
 }
 
-void figures(CSettings &settings, const QTemporaryDir &dir, int items)
+// The item `percent` of the way from the first (0) to the last (100).
+int itemAt(int items, int percent)
+{
+    return int(qint64(items - 1) * percent / 100);
+}
+
+void figures(CSettings &settings, const QTemporaryDir &dir, int items, int percent)
 {
     constexpr char kNeedle[] = "Quillfinder";  // the generator's words never hold it
     CBenchPrompter prompter;
-    const QString path = dir.filePath(QStringLiteral("find-%1.tqb").arg(items));
+    const QString path = dir.filePath(QStringLiteral("find-%1-%2.tqb").arg(items).arg(percent));
     {
         CTorviQuillbookDoc doc(settings, prompter);
         bench::fillDocument(doc, items);
-        QByteArray last = doc.text(items - 1);
-        last.insert(last.size() / 2, QByteArray(" ") + kNeedle + ' ');
-        doc.setText(items - 1, std::move(last));
+        const int hit = itemAt(items, percent);
+        QByteArray text = doc.text(hit);
+        text.insert(text.size() / 2, QByteArray(" ") + kNeedle + ' ');
+        doc.setText(hit, std::move(text));
         doc.saveDocument(path);
     }
     const double readMs = fastest(5, {}, [&] {
@@ -116,40 +135,78 @@
     CFindReplace find(tree, note);
     const int runs = items <= 10000 ? 5 : 3;
     for (const bool caseSensitive : {false, true}) {
+        const QString written = QString::fromLatin1(kNeedle);
+        const QString needle = caseSensitive ? written : written.toLower();
         bool found = false;
         const double ms = fastest(
-            runs, [&] { tree.selectByIndex(0); },
-            [&] { found = find.findNext(QString::fromLatin1(kNeedle).toLower(), caseSensitive, false); });
-        if (!found && !caseSensitive)
-            std::fprintf(stderr, "not found at %d items\n", items);
-        row(caseSensitive ? "Find next, case-sensitive" : "Find next (last item only)", items, ms, readMs);
+            runs,
+            [&] {
+                tree.selectByIndex(0);
+                note.setSelection(0, 0);  // a hit in the first item leaves it selected
+            },
+            [&] { found = find.findNext(needle, caseSensitive, false); });
+        if (!found)
+            std::fprintf(stderr, "not found at %d items%s\n", items, caseSensitive ? ", case-sensitive" : "");
+        const char *plain = percent == 100 ? "Find next (last item only)" : "Find next";
+        row(caseSensitive ? "Find next, case-sensitive" : plain, percent, items, ms, readMs);
     }
     const double process = fastest(runs, {}, [&] {
         QProcess tqb;
         tqb.start(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TQB_BINARY_FROM_BENCH)), {QStringLiteral("find"), path, QString::fromLatin1(kNeedle)});
         tqb.waitForFinished(-1);
     });
-    row("tqb find (process)", items, process, readMs);
+    row("tqb find (process)", percent, items, process, readMs);
     std::printf("%-36s %7d %10.1f MB\n", "file size", items, double(QFileInfo(path).size()) / 1e6);
 }
 
+struct Arguments
+{
+    QList<int> sizes;
+    QList<int> positions;  // percentages, each once
+};
+
+// False after telling why the arguments cannot be used.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--at") {
+            arguments.sizes.append(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        const int percent = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : -1;
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--at needs a percentage from 0 to 100\n");
+            return false;
+        }
+        if (!arguments.positions.contains(percent))
+            arguments.positions.append(percent);
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {1000, 10000, 100000};
+    if (arguments.positions.isEmpty())
+        arguments.positions = {100};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 0;
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     CSettings settings(store);
     std::printf("%-36s %7s %10s %10s %8s\n", "operation", "items", "ms", "read ms", "x");
-    for (int items : sizes) {
-        if (items > 0)
-            figures(settings, dir, items);
+    for (int items : arguments.sizes) {
+        if (items <= 0)
+            continue;
+        for (int percent : arguments.positions)
+            figures(settings, dir, items, percent);
     }
     return 0;
 }
